The placing tests treat the six kinds of object unevenly. In the redraw comparison only pads and tracks get sizes that differ from the defaults, and the selection check looks at a pad flag even when a via or a text was placed. Stored positions are missing for vias, texts, fills and components. Adding to a table that already has entries, or taking its last free entry, is not covered. Please hold every kind to the same checks for these points, so that a mistake in one placing function cannot hide behind the others.

The placing functions make the same promise for six kinds of object: draw at once as the full redraw would, append one record, leave it unselected, and do nothing when the table is full. The tests should hold each kind to that whole promise. At present some kinds are checked much more closely than others, so I start from what each check would really catch.

The redraw comparison goes through six cases, but it only changes PadSize to 7 and TrackWidth to 3 in the placing state. The redrawn state keeps its default tools, so for pads and tracks the images can match only through the stored record. For a via, both states hold the default ViaOuterSize of 10 and ViaHoleSize of 5. A PlaceVia that ignores the tools and uses 10 and 5 as constants passes. The same holds for the text, its font and the component's orientation.

The last line of that loop has a second gap. It asks whether the pad flag at index 1 is set, whichever case is running. In the via case the object just placed is via 1, so a PlaceVia that leaves the new via selected gets through. The check only means something in the pad case.

The test of the stored records leaves things out as well. It compares the pad's position with (100, 50) and the track's four coordinates, but for the via and the text it reads only sizes and strings, and for the component only name and orientation. No fill is placed there at all. The tool values it expects are also the defaults, so it cannot tell a value read from the tools from a constant equal to it.

Finally, the counts. The full-table test sets a count to the capacity and expects a refusal, while the redraw and record tests place into empty tables. Take pads, with a capacity of 150. A PlacePad that refuses at a count of 149 passes today, because the only counts tried are 0 and 150. A function that always writes entry 1 while raising the count is not noticed either, since no test places two objects of one kind.

The natural way to cover all of this is to let every test that concerns all kinds go through one list of cases. That list already exists, but it is local to the redraw test, and the full-table test repeats the same knowledge in a switch. I turn the local array into kindCases, a function that returns a static vector, and give each KindCase its ObjectKind in place of the name string. The kind is what the new checks need for counts and capacities, and KindPluralName supplies the trace text.

I could instead write a separate test for each kind and each property. That would mean six nearly equal blocks for the second object and six more for the last entry, and it is easy to forget one of them, which is how the present unevenness can arise. Extending the switch into a helper would serve the placing calls, but the redraw lambdas would still need their own list. One list with both lambdas is smaller.

The switch has one property I must not lose: placed starts as true, so a kind it does not handle fails. With a list, a missing kind would simply not be visited. The new record test makes up for this. It places each case once on a single board and then expects a count of exactly 1 for every kind in kBlockOrder. A missing case gives 0 and a repeated one gives 2, and a record that lands in the wrong table shows up too.

For the tools I add chooseOtherTools, which sets every parameter away from its default: pad 7, track 3, via 13 with a hole of 7, the text "R1" in 15-point bold underlined Courier, and a flipped and swapped component orientation. All the sizes are odd, so at half size each has to be rounded down. A via that ignores the tools then stores 10 where 13 is expected. In the redraw test the default state still draws only from the record, so PlaceVia drawing with one size and storing another also fails.

For selection I compare the whole flag array with that of a new board. This contains the old pad check and also covers the entry just placed, whichever kind it is. I do not plant a leftover flag above the count to see whether placing clears it. The contract says the record is appended unselected, but how leftover flags are treated still has to be checked, so I leave that question out.

The test for a second object needs a comparison that works for any record type. SameContent compares the counts and the entries in use, so I keep the board as it is after the first placement, lower the count in a copy of the later board to 1, and compare the two. That shows that the first entry is intact and that no other table has changed. The second entry is checked through the picture: drawStored draws the newest entry, so I hand the redrawn state the first board and then the second, and draw after each. For a fill this order matters, because the second flood can paint over the first one's marker.

The test for the last entry sets the count to one below the capacity. For pads, placing at a count of 149 must succeed and leave 150, and the picture must match entry 150 drawn from its record. Another attempt at a different pixel must then return false and leave both count and picture as they are. A limit that is off by one in either direction fails one of these steps. The entries below the last one stay at their default contents, which is the same shortcut the full-table test already takes.

In the full-table test the switch gives way to a call of the case's place function. The track case sets AnchorBoard itself, so the preset {40, 30} would be overwritten and I drop it. The count and image checks stay, and I add that the board's content equals a copy taken beforehand and that nothing is selected, because the contract says a full table changes nothing at all.

The existing expectations on stored values remain, with positions for via, text, fill and component beside them. Each is (100, 50), since PointerBoard is what gets stored. I also include the array, memory and vector headers directly, because the file now relies on all three. Everything new follows from the documented contract of the placing functions, so I expect it to pass against the program as it stands, although that still has to be confirmed by running it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "components/ShapeDrawing.h"
 #include "core/components/ShapeDrawingTestSupport.h"
@@ -52,34 +55,49 @@
     return state;
 }
 
-// A placement draws the new object exactly as the full redraw draws the stored record, at
-// every zoom: the halved sizes at half size, the scaled ones otherwise.
+// Gives the placing tools values other than their defaults, so that a record or a picture made
+// from the defaults, or from constants equal to them, shows as a difference. The sizes are odd, so
+// half size also has to round: 7 div 2 is 3 and 3 div 2 is 1.
+void chooseOtherTools(EditorState& state) {
+    ToolParameters& tools = state.editing.tools;
+    tools.PadSize = 7;
+    tools.TrackWidth = 3;
+    tools.ViaOuterSize = 13;
+    tools.ViaHoleSize = 7;
+    tools.CurrentText = "R1";
+    tools.font = {QStringLiteral("Courier"), 15, kFontBold | kFontUnderline};
+    state.components.drawOrientation = {-1, 1, true};
+}
+
+// Whether no selection flag of any kind is set, as on a new board.
+bool nothingSelected(const BoardModel& board) {
+    return board.selected == BoardModel{}.selected;
+}
+
+// One kind of object: how it is placed and how its stored record is drawn.
 struct KindCase {
-    const char* name;
+    ObjectKind kind;
     // Returns whether the object was placed; the pointer must already be aimed, since only the
     // track case sets a further point, its anchor.
     std::function<bool(EditorState&)> place;
     std::function<void(EditorState&)> drawStored;  // the last entry as the full pass draws it
 };
 
-// The parameter is the zoom: -1 is the half-size view, positive values multiply board units.
-class PlacementDrawsAsTheFullRedraw : public ::testing::TestWithParam<int16_t> {};
-
-TEST_P(PlacementDrawsAsTheFullRedraw, ForEveryKind) {
-    const int16_t zoom = GetParam();
-    const KindCase cases[] = {
-        {"pad", [](EditorState& s) { return PlacePad(s.document.board, s.editing, s); }, [](EditorState& s) { DrawPadEntry(s, s.document.board.padCount, false); }},
-        {"via", [](EditorState& s) { return PlaceVia(s.document.board, s.editing, s); }, [](EditorState& s) { DrawViaEntry(s, s.document.board.viaCount, false); }},
-        {"fill", [](EditorState& s) { return PlaceFill(s.document.board, s.editing, s); }, [](EditorState& s) { DrawFillEntry(s, s.document.board.fillCount, false); }},
-        {"text", [](EditorState& s) { return PlaceText(s.document.board, s.editing, s); }, [](EditorState& s) { DrawTextEntry(s, s.document.board.textCount, false); }},
-        {"track",
+// One case for each kind; the tests of what holds for all of them go through this list.
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
+        {ObjectKind::Pad, [](EditorState& s) { return PlacePad(s.document.board, s.editing, s); }, [](EditorState& s) { DrawPadEntry(s, s.document.board.padCount, false); }},
+        {ObjectKind::Via, [](EditorState& s) { return PlaceVia(s.document.board, s.editing, s); }, [](EditorState& s) { DrawViaEntry(s, s.document.board.viaCount, false); }},
+        {ObjectKind::Fill, [](EditorState& s) { return PlaceFill(s.document.board, s.editing, s); }, [](EditorState& s) { DrawFillEntry(s, s.document.board.fillCount, false); }},
+        {ObjectKind::Text, [](EditorState& s) { return PlaceText(s.document.board, s.editing, s); }, [](EditorState& s) { DrawTextEntry(s, s.document.board.textCount, false); }},
+        {ObjectKind::Track,
          [](EditorState& s) {
              // The chain's anchor is a board point; pixel (42, 30), snapped, as every anchor is.
              s.editing.pointer.AnchorBoard = {PixelToBoardX(s.view, 42), PixelToBoardY(s.view, 30)};
              return AddTrackSegment(s.document.board, s.editing, s);
          },
          [](EditorState& s) { DrawTrackEntry(s, s.document.board.trackCount, false); }},
-        {"component",
+        {ObjectKind::Component,
          [](EditorState& s) {
              // Only the component: the press draws the ghost again itself.
              return PlaceComponent(s.document.board, s.editing, s);
@@ -89,14 +107,22 @@
              RestoreCurrentComponent(s.components);
          }},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// A placement draws the new object exactly as the full redraw draws the stored record, at
+// every zoom: the halved sizes at half size, the scaled ones otherwise. The parameter is the
+// zoom: -1 is the half-size view, positive values multiply board units.
+class PlacementDrawsAsTheFullRedraw : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(PlacementDrawsAsTheFullRedraw, ForEveryKind) {
+    const int16_t zoom = GetParam();
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(KindPluralName(c.kind));
         auto placed = stateAtZoom(zoom);
-        // Neither value is the default of 5, and the redrawn state keeps its default tools, so the
-        // images match only if the sizes come from the stored record. Both are odd, so half size
-        // also has to round: 7 div 2 is 3 and 3 div 2 is 1.
-        placed->editing.tools.PadSize = 7;
-        placed->editing.tools.TrackWidth = 3;
+        // The redrawn state keeps its default tools, so the images match only if the sizes, the
+        // text with its font and the orientation come from the stored record.
+        chooseOtherTools(*placed);
         pointAt(*placed, 120, 90);
         ASSERT_TRUE(c.place(*placed));
 
@@ -107,7 +133,8 @@
         redrawn->document.board = placed->document.board;
         c.drawStored(*redrawn);
         EXPECT_TRUE(placed->surface.image == redrawn->surface.image);
-        EXPECT_FALSE(placed->document.board.isSelected(ObjectKind::Pad, 1));
+        EXPECT_EQ(placed->document.board.count(c.kind), 1);
+        EXPECT_TRUE(nothingSelected(placed->document.board));
     }
 }
 
@@ -141,6 +168,7 @@
     ASSERT_TRUE(PlacePad(state->document.board, state->editing, *state));
     ASSERT_TRUE(PlaceVia(state->document.board, state->editing, *state));
     ASSERT_TRUE(PlaceText(state->document.board, state->editing, *state));
+    ASSERT_TRUE(PlaceFill(state->document.board, state->editing, *state));
     // The anchor is already in board units and is stored unconverted as the track's start; the
     // pointer's board position (100, 50) becomes its end.
     state->editing.pointer.AnchorBoard = {20, 30};  // pixel (40, 60) at zoom 2
@@ -151,6 +179,11 @@
 
     const BoardModel& b = state->document.board;
     EXPECT_EQ((std::array{b.pads[1].x, b.pads[1].y}), (std::array<int16_t, 2>{100, 50}));
+    const std::array<int16_t, 2> pointer{100, 50};
+    EXPECT_EQ((std::array{b.vias[1].x, b.vias[1].y}), pointer);
+    EXPECT_EQ((std::array{b.texts[1].x, b.texts[1].y}), pointer);
+    EXPECT_EQ((std::array{b.fills[1].x, b.fills[1].y}), pointer);
+    EXPECT_EQ((std::array{b.comps[1].x, b.comps[1].y}), pointer);
     EXPECT_EQ(b.pads[1].size, 5);
     EXPECT_EQ(b.vias[1].size, 10);
     EXPECT_EQ(b.vias[1].hole, 5);
@@ -165,41 +198,94 @@
     EXPECT_EQ(b.comps[1].orientation(), (ShapeOrientation{-1, 1, true}));
 }
 
+TEST(Placing, RecordsTakeToolsOtherThanTheDefaults) {
+    auto state = stateAtZoom(1);
+    chooseOtherTools(*state);
+    pointAt(*state, 120, 90);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(KindPluralName(c.kind));
+        ASSERT_TRUE(c.place(*state));
+    }
+    const BoardModel& b = state->document.board;
+    // One entry in every table: each function fills its own, and kindCases leaves no kind out.
+    for (ObjectKind kind : kBlockOrder) {
+        SCOPED_TRACE(KindPluralName(kind));
+        EXPECT_EQ(b.count(kind), 1);
+    }
+    EXPECT_EQ(b.pads[1].size, 7);
+    EXPECT_EQ(b.tracks[1].width, 3);
+    EXPECT_EQ(b.vias[1].size, 13);
+    EXPECT_EQ(b.vias[1].hole, 7);
+    EXPECT_EQ(b.texts[1].text.view(), "R1");
+    EXPECT_EQ(b.texts[1].fontName.view(), "Courier");
+    EXPECT_EQ(b.texts[1].fontSize, 15);
+    EXPECT_EQ(b.texts[1].fontStyle, kFontBold | kFontUnderline);
+}
+
+TEST(Placing, ASecondObjectGoesAfterTheFirstAndLeavesItAlone) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(KindPluralName(c.kind));
+        auto placed = stateAtZoom(1);
+        pointAt(*placed, 120, 90);
+        ASSERT_TRUE(c.place(*placed));
+        const BoardModel first = placed->document.board;
+        chooseOtherTools(*placed);
+        pointAt(*placed, 200, 150);
+        ASSERT_TRUE(c.place(*placed));
+        EXPECT_EQ(placed->document.board.count(c.kind), 2);
+
+        // Less its second entry, the board must be the one the first placement left.
+        BoardModel withoutSecond = placed->document.board;
+        withoutSecond.count(c.kind) = 1;
+        EXPECT_TRUE(SameContent(withoutSecond, first));
+
+        // drawStored draws the newest entry, so the entries are handed over one at a time.
+        auto redrawn = stateAtZoom(1);
+        redrawn->document.board = first;
+        c.drawStored(*redrawn);
+        redrawn->document.board = placed->document.board;
+        c.drawStored(*redrawn);
+        EXPECT_TRUE(placed->surface.image == redrawn->surface.image);
+    }
+}
+
+TEST(Placing, TheLastFreeEntryIsTakenAndTheNextPlacementRefused) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(KindPluralName(c.kind));
+        const int capacity = CapacityOf(c.kind);
+        auto state = stateAtZoom(1);
+        state->document.board.count(c.kind) = static_cast<int16_t>(capacity - 1);
+        pointAt(*state, 120, 90);
+        ASSERT_TRUE(c.place(*state));
+        EXPECT_EQ(state->document.board.count(c.kind), capacity);
+        auto redrawn = stateAtZoom(1);
+        redrawn->document.board = state->document.board;
+        c.drawStored(*redrawn);
+        EXPECT_TRUE(state->surface.image == redrawn->surface.image);
+
+        // Aimed elsewhere, so that anything drawn now would show beside the last object.
+        pointAt(*state, 200, 150);
+        EXPECT_FALSE(c.place(*state));
+        EXPECT_EQ(state->document.board.count(c.kind), capacity);
+        EXPECT_TRUE(state->surface.image == redrawn->surface.image);
+    }
+}
+
 TEST(Placing, AFullTableTakesNothingAndNothingIsDrawn) {
-    for (ObjectKind kind : kBlockOrder) {
+    for (const KindCase& c : kindCases()) {
+        const ObjectKind kind = c.kind;
         SCOPED_TRACE(TableFullMessage(kind).toStdString());
         auto state = stateAtZoom(1);
         // Raising the count alone makes the table full; its entries are not filled in.
         state->document.board.count(kind) = static_cast<int16_t>(CapacityOf(kind));
         pointAt(*state, 120, 90);
-        state->editing.pointer.AnchorBoard = {40, 30};
+        const BoardModel boardBefore = state->document.board;
         // A deep copy, so that drawing into the surface afterwards cannot alter the picture
         // compared against.
         const QImage before = state->surface.image.copy();
-        // Starts true so that a kind the switch does not handle fails the check below instead of
-        // passing unnoticed.
-        bool placed = true;
-        switch (kind) {
-            case ObjectKind::Text:
-                placed = PlaceText(state->document.board, state->editing, *state);
-                break;
-            case ObjectKind::Component:
-                placed = PlaceComponent(state->document.board, state->editing, *state);
-                break;
-            case ObjectKind::Track:
-                placed = AddTrackSegment(state->document.board, state->editing, *state);
-                break;
-            case ObjectKind::Pad:
-                placed = PlacePad(state->document.board, state->editing, *state);
-                break;
-            case ObjectKind::Via:
-                placed = PlaceVia(state->document.board, state->editing, *state);
-                break;
-            case ObjectKind::Fill:
-                placed = PlaceFill(state->document.board, state->editing, *state);
-                break;
-        }
-        EXPECT_FALSE(placed);
+        EXPECT_FALSE(c.place(*state));
+        EXPECT_TRUE(SameContent(state->document.board, boardBefore));
+        EXPECT_TRUE(nothingSelected(state->document.board));
         EXPECT_EQ(state->document.board.count(kind), CapacityOf(kind));
         EXPECT_TRUE(state->surface.image == before);
     }
